Destroying a scripted server can hang the whole test program. If the script is sending more than the socket buffers hold and the client keeps its connection open without reading, the server's thread sits inside the send and does not notice that it has been told to stop, so the destructor waits indefinitely. Please make shutdown prompt whatever the client is doing, including while a connection is being accepted or read. A receive that is merely interrupted or finds nothing yet should be tried again instead of ending its step. Scripts must otherwise play as they do now.

The destructor sets `stop_` and then joins the thread, so it returns only as fast as `Run` notices the flag. Most waits in `Run` are built for that: the read steps and the final drain poll for one slice of `kSliceMs`, which is 50 milliseconds, and then look at `stop_` again. The `kSend` step is the exception, because it calls `::send` without any readiness check and without asking the kernel not to wait.

The accepted socket is a blocking one, since `accept4` gets only `SOCK_CLOEXEC`. A blocking send returns when the kernel has taken the bytes or when the connection fails. If the client stays connected but does not read, the socket buffers fill up and neither of these happens. The `!stop_` in the loop condition does not help, because it is evaluated only between calls and the thread is inside one.

Take a script with a single `Send` of 64 MiB, which is 67108864 bytes, and a client that connects, never reads and outlives the server. Loopback buffers normally hold far less than that, so under the present lines the first `::send` puts the thread to sleep. The destructor then sets `stop_` and waits in `join`. Nothing can wake the thread except the client, and if the client belongs to the thread that is destroying the server, that is a deadlock.

This matters most when a test is already failing. Callers check results with `WaitScriptsDone` and assertions, and a failed assertion leaves the test body and destroys the server. If the client under test is what has stopped reading, the useful message is followed by a test program that hangs, which is a poor way to report a fault.

There are two smaller cases of the same kind. The listener is also blocking, and a successful poll does not guarantee that `accept4` finds a client, because a pending connection can disappear in between. A `::recv` after a successful poll has the same theoretical gap. Both are much less likely than a full send buffer, but they break the same promise, so I want one rule: no socket call in the server's thread may wait on its own.

I considered having the destructor shut the connection down to wake the thread. That needs the accepted descriptor to be shared between two threads, with care about who closes it and when, and the class would need another member for it. A send timeout through `SO_SNDTIMEO` is closer, but it covers only one direction and hides the rule in a socket option. Doing the waiting in slices, as the read steps already do, fits the present design better.

So I introduce a small `Connection` class in the anonymous namespace. It owns the accepted descriptor, holds a reference to the stop flag and offers `Send`, `Receive`, `FinishSending`, `Reset` and `Drain`. `Run` still decides what each step means and still records the received bytes under `lock_`. The public interface does not change, and the `Readable` member remains for the listener, now using the same `Ready` helper as the connection.

In `Send`, each call carries `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. When the buffer is full the call fails with `EAGAIN`, and the thread then polls for `POLLOUT` for at most one slice before the loop looks at the flag again. I try the send first and poll only after `EAGAIN`. Polling first would be subtly different, because the kernel may report a socket as not writable while it still has room for a short reply, and that reply should go out at once as it does today.

With the 64 MiB example, the new loop passes on as many bytes as the buffers take and advances `off` accordingly, then alternates between `EAGAIN` and a slice of polling. When the destructor sets the flag, the current poll ends after at most about 50 milliseconds, the loop condition fails and the step is over. The loop over the steps then breaks on `stop_`, `Drain` returns without reading, and `join` completes. If the client does start to read, the remaining bytes follow in order from `off`.

`Receive` puts the poll, the stop check and the `::recv` in one place and returns the byte count, 0 at the end of the stream, or -1 on an error or a stop. The read steps already leave their loop when the result is not positive, so they no longer need their own `stop_` test. One difference is deliberate: `EINTR` and `EAGAIN` now lead to another try, whereas at present any negative result ends the step as if the client had gone.

The amounts requested have to stay exactly as they are, because tests compare `Received()` with exact text. For a `Read` step with count 10 and a client that sends 7 bytes and later 5 more, the present code asks for 10, gets 7, then asks for 3 and leaves 2 in the socket. The new code computes `want` with the same expression and gives the same result. `ReadLine` still asks for one byte at a time, and `ReadUntil` still passes the smaller of its buffer size and the computed `want`.

Closing and resetting need care, since the descriptor now has an owner. `FinishSending` shuts only the sending side and marks the script as finished, so the client's own bytes are still drained. `Reset` sets the zero linger time, closes the descriptor and stores -1 in `fd_`, which makes `Drain` return at once and keeps the destructor from closing it a second time. Otherwise the `Connection` destructor closes the descriptor at the end of the loop body, before the next client is accepted.

For the listener I add `SOCK_NONBLOCK` when the socket is created. A client that vanishes between the poll and `accept4` then gives an error, and the existing `continue` goes back to the loop with `n` unchanged, so the script is not used up. The accepted socket does not inherit that flag on Linux, which is why the connection asks for non-blocking behaviour on every call.

A test should pin down the hang directly: connect a client that does not read, play a `Send` much larger than the buffers, destroy the server while the client is still open, and check that destruction finishes within a generous limit. A second test should read that large text slowly and compare every byte, since partial sends are now the normal case for it. The `Read` example with 7 and then 5 bytes, followed by another read step, would guard the boundary between steps.

@@ -20,12 +20,14 @@
 // Plays prepared byte scripts to TCP clients on a thread of its own, one connection at a time. The
 // constructor binds the listener and starts Run, which accepts a client, performs its steps and
 // then drains the connection until the client leaves. Received bytes are shared with the test's
-// thread under lock_, while the counters and the stop flag are atomic. Waits for input last one
-// slice of this many milliseconds, after which stop_ is looked at again.
+// thread under lock_, while the counters and the stop flag are atomic. Waits for a socket, in either
+// direction, last one slice of this many milliseconds, after which stop_ is looked at again.
 constexpr int kSliceMs = 50;
 
 int ListenLoopback(uint16_t* port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may vanish between the poll that announced it and the accept,
+    // which would then wait for the next one.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,6 +44,92 @@
     return fd;
 }
 
+// Waits up to ms for events on fd. A hang-up or an error counts as ready too, so that the socket
+// call made next reports it.
+bool Ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) > 0;
+}
+
+// One accepted client, closed on destruction. None of its socket calls waits in the kernel: they are
+// made with MSG_DONTWAIT, and the waiting is done by Ready in slices, with a look at the server's
+// stop flag after each. A client that neither reads nor writes thus cannot hold up the destructor of
+// the server.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False after FinishSending or Reset; the steps that are left are then skipped.
+    bool Open() const { return open_; }
+
+    // Returns when all bytes are handed to the kernel, the client is gone or the server stops.
+    void Send(const std::string& bytes) {
+        size_t off = 0;
+        while (off < bytes.size() && !stop_) {
+            // send may take only part of the bytes, so off tracks the rest. MSG_NOSIGNAL turns a
+            // vanished client into an error return instead of a SIGPIPE that would end the test
+            // program.
+            ssize_t w = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                // The buffer is full until the client reads. Polling only now, and not before the
+                // send, lets a short reply use whatever room is left.
+                Ready(fd_, POLLOUT, kSliceMs);
+                continue;
+            }
+            if (w <= 0) break;
+            off += static_cast<size_t>(w);
+        }
+    }
+
+    // Waits for input and takes at most want bytes of it. The result is the number of bytes, 0 at
+    // the end of the stream, or -1 on an error or when the server stops.
+    ssize_t Receive(char* buf, size_t want) {
+        while (!stop_) {
+            if (!Ready(fd_, POLLIN, kSliceMs)) continue;
+            ssize_t r = ::recv(fd_, buf, want, MSG_DONTWAIT);
+            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return r;
+        }
+        return -1;
+    }
+
+    // Only the sending side is shut, so the client sees the end of the stream while its own bytes
+    // can still be drained.
+    void FinishSending() {
+        ::shutdown(fd_, SHUT_WR);
+        open_ = false;
+    }
+
+    // Lingering switched on with a time of zero makes close drop the connection with a reset instead
+    // of a FIN.
+    void Reset() {
+        linger l{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        ::close(fd_);
+        // Marks the descriptor as gone, for Drain and the destructor.
+        fd_ = -1;
+        open_ = false;
+    }
+
+    // Throws away whatever the client sends until it leaves or the server stops.
+    void Drain() {
+        char buf[4096];
+        while (fd_ >= 0 && Receive(buf, sizeof buf) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 // The port is released before returning, so another program may take it; callers need a retry. The
@@ -71,7 +159,8 @@
 
 ScriptedServer::~ScriptedServer() {
     stop_ = true;
-    // The thread still polls the listener, so it is joined before the descriptor is closed.
+    // The thread still polls the listener, so it is joined before the descriptor is closed. The join
+    // is short whatever the client does, as the thread waits for sockets only in slices.
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -95,8 +184,7 @@
 }
 
 bool ScriptedServer::Readable(int fd, int ms) const {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return Ready(fd, POLLIN, ms);
 }
 
 void ScriptedServer::Run() {
@@ -107,24 +195,14 @@
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted_;
-        bool open = true;
+        Connection conn(fd, stop_);
         const Script& script = perConnection_.empty() ? script_ : perConnection_[static_cast<size_t>(n)];
         for (const ScriptStep& step : script) {
-            if (stop_ || !open) break;
+            if (stop_ || !conn.Open()) break;
             switch (step.kind) {
-            case ScriptStep::kSend: {
-                size_t off = 0;
-                while (off < step.bytes.size() && !stop_) {
-                    // send may take only part of the bytes, so off tracks the rest. MSG_NOSIGNAL
-                    // turns a vanished client into an error return instead of a SIGPIPE that would
-                    // end the test program.
-                    ssize_t w = ::send(fd, step.bytes.data() + off, step.bytes.size() - off, MSG_NOSIGNAL);
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) break;
-                    off += static_cast<size_t>(w);
-                }
-                break;
-            }
+            case ScriptStep::kSend:
+                conn.Send(step.bytes);
+                break;
             case ScriptStep::kPause: {
                 auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms);
                 // Sleeps in small pieces so that a long pause does not hold up the destructor.
@@ -139,14 +217,13 @@
                 bool line = step.kind == ScriptStep::kReadLine;
                 size_t got = 0;
                 char buf[65536];
-                while (!stop_ && (line || got < step.count)) {
-                    if (!Readable(fd, kSliceMs)) continue;
+                while (line || got < step.count) {
                     // Never asks for more than the step still needs: with count 10 and 7 bytes
                     // read, want is 3, and later bytes stay in the socket for the next step.
                     size_t want = line ? 1 : std::min(sizeof buf, step.count - got);
-                    ssize_t r = ::recv(fd, buf, want, 0);
+                    ssize_t r = conn.Receive(buf, want);
                     // End of stream or an error ends this step only; the steps after it are still
-                    // played.
+                    // played, unless it was the server's stop that ended the wait.
                     if (r <= 0) break;
                     got += static_cast<size_t>(r);
                     {
@@ -162,9 +239,8 @@
                 char buf[4096];
                 // The mark is sought only in what this step has read, so bytes taken by an earlier
                 // step cannot complete it.
-                while (!stop_ && (got.size() < step.bytes.size() ||
-                                  got.compare(got.size() - step.bytes.size(), step.bytes.size(), step.bytes) != 0)) {
-                    if (!Readable(fd, kSliceMs)) continue;
+                while (got.size() < step.bytes.size() ||
+                       got.compare(got.size() - step.bytes.size(), step.bytes.size(), step.bytes) != 0) {
                     // Never past the end mark: at most what could complete it.
                     size_t want = step.bytes.size();
                     // Finds the longest start of the mark that the input already ends with; the
@@ -178,7 +254,7 @@
                         }
                     }
                     if (want == 0) want = 1;
-                    ssize_t r = ::recv(fd, buf, std::min(sizeof buf, want), 0);
+                    ssize_t r = conn.Receive(buf, std::min(sizeof buf, want));
                     if (r <= 0) break;
                     got.append(buf, static_cast<size_t>(r));
                     std::lock_guard<std::mutex> lock(lock_);
@@ -187,37 +263,21 @@
                 break;
             }
             case ScriptStep::kClose:
-                ::shutdown(fd, SHUT_WR);
-                // Only the sending side is shut, so the client sees the end of the stream while
-                // its own bytes are still drained below. Steps after this one are skipped.
-                open = false;
-                break;
-            case ScriptStep::kReset: {
-                // Lingering switched on with a time of zero makes close drop the connection with a
-                // reset instead of a FIN.
-                linger l{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                ::close(fd);
-                // Marks the descriptor as gone, so the drain loop and the close after it are
-                // skipped.
-                fd = -1;
-                open = false;
-                break;
-            }
+                // Steps after this one are skipped, but the client's bytes are still drained below.
+                conn.FinishSending();
+                break;
+            case ScriptStep::kReset:
+                // Skips the later steps too, and leaves nothing to drain.
+                conn.Reset();
+                break;
             }
         }
         ++played_;
         // Keep the connection until the client closes it (or we stop),
         // throwing away whatever it sends.
-        while (fd >= 0 && !stop_) {
-            if (!Readable(fd, kSliceMs)) continue;
-            char buf[4096];
-            ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r <= 0) break;
-        }
-        // The next client is accepted only after this point, so a test that keeps its first
-        // connection open holds back the second.
-        if (fd >= 0) ::close(fd);
+        conn.Drain();
+        // The next client is accepted only after this point, where conn goes out of scope and is
+        // closed, so a test that keeps its first connection open holds back the second.
         ++n;
     }
 }
